The close-check tests only build client frames that are complete messages, all masked with the same key. Real clients may split a message into fragments, may send a close before the last fragment, and choose a new key for each frame. None of those streams is tested today, and no data frame sits exactly at a size where the length encoding changes form. Please cover these streams, with both acceptable and non-UTF-8 close reasons, fed whole and a byte at a time. A mistake there would make us answer with the wrong close code. The existing cases must stay as they are.

The frame helper fixes two things that a real client varies. It always ORs 0x80 into the first byte, so each frame it builds has the FIN bit set, and it masks with a local key of 0x11, 0x22, 0x33, 0x44. The cases therefore cannot express a fragmented message or a change of key between two frames. Both are ordinary in WebSocket traffic, and both touch what ClientCloseCheck has to do, which is to follow frame boundaries and unmask the payload of a close frame.

Fragmentation matters because a control frame may arrive between the fragments of a message. With the present helper, frame(1, "one") starts with 0x81, and there is no way to ask for 0x01. With a fin argument set to false the first byte becomes 0x01, and a following frame(0, "two") starts with 0x80 as the final continuation. I want one stream where the close follows the finished message and one where it arrives while the message is still open, both with the reason byte 0xff and both expected to be bad. A third stream leaves a text fragment ending in 0xc3 and then closes with "ok". That one must not be bad, because the incomplete character belongs to the data and not to the close reason.

The key matters because a checker that kept the key of an earlier frame would pass as long as the keys are all equal. I choose 0xa5, 0x5a, 0xf0, 0x0f for the close and leave the text frame before it on the default key. The first reason byte is at payload index 2, so it is masked with 0xf0. A reason of 0xff goes out as 0x0f, and unmasking it with the stale 0x33 gives 0x3c, which is '<' and valid text, so the bad reason would be missed. In the other direction, 'o' is 0x6f and would come out as 0xac, a lone continuation byte, so a good reason would be reported as bad. The pair catches the mistake both ways.

I prefer two defaulted parameters on frame to a second helper or to byte strings written out by hand. The calls that exist keep their meaning, because the defaults give the same FIN bit and the same key bytes. A second helper would have to repeat the length encoding, and handwritten masked bytes would be hard to review. The cost is that a caller who wants another key has to pass true for fin first, which is acceptable in a test.

Turning the key into a std::string_view needs care at the append. Today f.append(key, 4) copies four chars from an array. With a string_view, the same call would take 4 as a start position and append nothing, so the frame would lose its key without a compile error. It has to become f.append(key). The XOR loop indexes the key with i % 4 and works as it stands with either type.

For the lengths, the comment in the helper gives three forms: up to 125 in the second byte, then marker 126 with two bytes, then marker 127 with eight. The values most likely to expose an off-by-one error are 125 and 126, and 65535 and 65536. For a payload of 126 bytes the length is written as marker 126 followed by 0x00, 0x7e, so the payload size equals the marker value. If the checker misreads any of these lengths, it probably loses the frame boundary and misses the close that follows.

I put the sizes in a test of their own, because a loop over size and expected result is clearer than eight more table rows. Each size is followed once by a close with "ok" and once by a close with 0xff. The second expectation is the stronger one, since a checker that got lost in the data would probably report nothing bad and so agree with the first by accident. The fragment and key streams fit the existing table, where I append them so that the case numbers in failure messages stay stable.

The new expectations rest on the contract of ClientCloseCheck: its header says that frame headers are read and payloads skipped, except those of a close frame, and that bad_reason reports a close whose reason is not UTF-8. I keep to reasons whose validity is not in doubt, and I do not build a close frame without FIN, because the protocol forbids it and the contract does not say what should happen. Each stream should be fed both whole and a byte at a time, so that the extended lengths and the second key are also split between calls.

@@ -7,13 +7,13 @@
 namespace tessaran {
 namespace {
 
-// A masked client frame.
-std::string frame(unsigned opcode, std::string_view payload) {
-  // 0x80 is the FIN bit, so each frame built here is a complete message that no continuation
-  // follows.
+// A masked client frame. With fin false it is a fragment, to be carried on by a frame of opcode 0;
+// key is the four bytes of its mask.
+std::string frame(unsigned opcode, std::string_view payload, bool fin = true,
+                  std::string_view key = "\x11\x22\x33\x44") {
+  // 0x80 is the FIN bit: set, the frame ends its message; clear, a continuation follows.
   std::string f;
-  f += static_cast<char>(0x80 | opcode);
-  const char key[4] = {0x11, 0x22, 0x33, 0x44};
+  f += static_cast<char>((fin ? 0x80u : 0u) | opcode);
   // WebSocket has three length forms: up to 125 in the second byte itself, then marker 126 with
   // two big-endian bytes, then marker 127 with eight. A 300-byte payload is written as 126, 0x01,
   // 0x2c.
@@ -27,7 +27,7 @@
     f += static_cast<char>(0x80 | 127);
     for (int i = 7; i >= 0; --i) f += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xff);
   }
-  f.append(key, 4);
+  f.append(key);
   // Masking XORs the payload with the four key bytes in rotation, so the checker has to undo it
   // before it can judge the text.
   for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ key[i % 4]);
@@ -54,6 +54,14 @@
       {frame(2, "\xff\xfe") + frame(8, "\x03\xe8" "ok"), false},
       // Nothing after the first close counts.
       {frame(8, "\x03\xe8" "ok") + frame(8, "\x03\xe8" "\xff"), false},
+      // Fragments are skipped like whole messages, and a close may come before the last of them.
+      {frame(1, "one", false) + frame(0, "two") + frame(8, "\x03\xe8" "\xff"), true},
+      {frame(1, "one", false) + frame(8, "\x03\xe8" "\xff"), true},
+      {frame(1, "caf\xc3", false) + frame(8, "\x03\xe8" "ok"), false},
+      // Each frame has its own key. Unmasked with the key of the frame before, the 0xff here would
+      // read as '<' and the 'o' as a stray continuation byte.
+      {frame(1, "hi") + frame(8, "\x03\xe8" "\xff", true, "\xa5\x5a\xf0\x0f"), true},
+      {frame(1, "hi") + frame(8, "\x03\xe8" "ok", true, "\xa5\x5a\xf0\x0f"), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ClientCloseCheck whole;
@@ -64,6 +72,23 @@
     // parse state must survive between calls.
     for (char c : cases[i].stream) bytewise.feed(std::string_view(&c, 1));
     EXPECT_EQ(bytewise.bad_reason(), cases[i].bad) << "case " << i << " a byte at a time";
+  }
+}
+
+TEST(ClientCloseCheck, FindsTheCloseWhereTheLengthFormChanges) {
+  // 125 is the last size for the second byte alone and 126 the first for two more bytes; 65535 is
+  // the last for those two and 65536 the first for eight.
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    const std::string skipped = frame(2, std::string(size, 'x'));
+    for (const bool bad : {false, true}) {
+      const std::string stream = skipped + frame(8, bad ? "\x03\xe8" "\xff" : "\x03\xe8" "ok");
+      ClientCloseCheck whole;
+      whole.feed(stream);
+      EXPECT_EQ(whole.bad_reason(), bad) << size << " bytes";
+      ClientCloseCheck bytewise;
+      for (char c : stream) bytewise.feed(std::string_view(&c, 1));
+      EXPECT_EQ(bytewise.bad_reason(), bad) << size << " bytes, a byte at a time";
+    }
   }
 }
 
